Loading a stored palette treats each element of its "RGB" array as an integer, whatever type the array holds. A palette whose components are stored as reals from 0 to 1, the scale the colour module already uses for real components, therefore cannot be loaded correctly. Please let palette loading accept such arrays of floats and turn them into the usual 16-bit components. A real outside 0 to 1, or NaN, should raise Arg and leave the palette empty rather than load a wrong colour. Integer arrays must load exactly as they do now, and storing must still write integers.

The loader reads the colours in one nested loop. For colour i and component k it calls vresourceGetElementInteger on element 3 * i + k and casts the result to 16 bits. Nothing before that call looks at the type of the elements. The loop assumes integers because that is what vcolorPaletteStore writes, through vresourceCreateArray with vresINTEGER.

That assumption is the whole problem. The resource layer has a float array type and a vresourceGetElementFloat accessor, and the colour module defines a real scale, where a component c corresponds to c / 65535.0. So a palette written as reals from 0 to 1 is a sensible thing to have in a resource, yet the loader has no way to read it.

Take a palette of one colour stored as the floats 1.0, 0.5 and 0.0. Today all three go to vresourceGetElementInteger. That call probably raises, because the element type does not match. Even if it converted the values, the best result would be 1, 0 and 0 out of 65535, which is as good as black. With the new readers the same array gives 65535, 32767 and 0. The middle value is 32767 because vcolorComponentFromReal truncates 32767.5.

For the conversion I use vcolorComponentFromReal and do not write a multiplication of my own. The colour header documents it as trunc(x * 65535) and says that every component survives the trip to a real and back. A palette whose reals were made by dividing 16-bit components by 65535.0 therefore loads with the original components. Rounding to nearest here would make palettes disagree with every other real conversion in the module.

vcolorComponentFromReal also clamps to 0..65535 and maps NaN to 0, so I could pass it whatever the array holds. I prefer to refuse values outside 0 to 1. The likely mistake is an array on another scale, such as 0 to 255, and clamping would turn nearly all of its non-zero components into 65535 without a word. An Arg raise through raiseStored says what is wrong, in the same way as the existing checks. The test is written as !(x >= 0 && x <= 1), so NaN fails it as well, while exactly 0 and exactly 1 pass.

Integers behave differently, and I leave them that way. They keep their low 16 bits, so 65536 reads as 0 and -1 as 65535, and the existing comment states this deliberately. The cast moves into readInteger unchanged. An integer array of 65536, -1 and 300 gives 0, 65535 and 300 both before and after. Tightening integers to match the reals would refuse resources that load today, which is not wanted.

The element type belongs to the array, so I ask for it once and choose a reader, instead of testing the type for each of the 3 * n elements. readerFor gets the type from the operation table of the handle's storage format, using vresourceGetOperations and vresourceFormatOf, whose GetElementType slot answers exactly this question. Only vresFLOAT selects readReal. Any other element type still goes to readInteger, so such an array meets the same call as before and has the same outcome.

I considered guessing from the values instead, for instance treating numbers up to 1 as fractions. That would be wrong: an integer array of 0s and 1s is a valid, very dark palette today. The declared element type settles the matter without any guess, and it needs no additional tag in the resource.

The loop itself moves into readColours beside the readers. vcolorPaletteLoadInit then keeps the checks, the allocation and the handover to the palette, while the element layout and the value conversion sit together. The order of work that matters is unchanged: the array is held by a vguard while it is filled, and palette->colors and palette->count are set only after the last element has been read. If the second colour contains 1.5, the raise leaves through the guard, which frees the block, and the palette is still the empty one assigned at the top of the function.

Storing does not change. A palette loaded from reals holds ordinary 16-bit components, and vcolorPaletteStore writes them as an integer array. Writing reals back would need the palette to remember where it came from. It would also produce resources that readers limited to integers cannot load. The load, store and load again sequence that the colour fuzzer runs therefore goes through the float reader at most once, and its second load always takes the integer path. I add a comment at vresourceCreateArray so that nobody later takes the asymmetry for an oversight.

Some comments have to follow. The comment at the head of the anonymous namespace describes the stored form purely in terms of integers, which is no longer the full story for reading, and the opening comment does not mention the element type at all. I also describe the two accepted element types directly above vcolorPaletteLoadInit, since that is where someone with a refused palette will look first.

A test should store a float array of 1.0, 0.5 and 0.0 and expect one colour with components 65535, 32767 and 0. It should also check that 1.5, -0.25 and NaN each raise Arg with the new message, with colors null and count 0 afterwards, preferably with the bad value in a later colour so that a partly filled array is involved. An integer array containing 65536 and -1 pins the wrapping. Finally, a palette loaded from reals should be stored and loaded again with equal colours. It is also worth checking that no existing test relies on a float array being refused, because that is the one outcome that changes on purpose.

@@ -1,5 +1,5 @@
 // Palettes: counted colour arrays with per-device data, and their stored
-// form.
+// form, which is written as integers and read from integers or reals.
 #include "window/color/vcolorpalette.h"
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 namespace {
 
 // Creates, resizes, copies and frees counted colour arrays, and converts them to and from a flat
-// list of RGB integers in a resource. Palette records come from a pool held in the colour module's
-// state and made on first use, while each colour array is its own heap block. Cloning and loading
+// list of RGB numbers in a resource: integers when storing, integers or reals from 0 to 1 when
+// loading. Palette records come from a pool held in the colour module's state and made on first
+// use, while each colour array is its own heap block. Cloning and loading
 // build their result under a guard, so a raise part way frees what was made. Resizing and
 // destroying drop the device data first and the colours after it.
 vpool *palettePool() {
@@ -51,6 +52,43 @@
 
 [[noreturn]] void raiseStored(const char *message) {
   _vexGenerate(&vexArgClass, vexSetMessage, message, vexSetProcedureName, "vcolorPaletteLoadInit", vexEND);
+}
+
+// Reads element `n` of a stored "RGB" array as a colour component.
+typedef uint16_t (*ComponentReader)(vresource rgb, uint32_t n);
+
+// The value keeps its low 16 bits: 65536 reads as 0 and -1 as 65535.
+uint16_t readInteger(vresource rgb, uint32_t n) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(vresourceGetElementInteger(rgb, n)));
+}
+
+// The real 1 is a full component: 1.0 reads as 65535 and 0.5 as 32767. Values outside 0 to 1 are
+// refused and not clamped, since an array on another scale, such as 0 to 255, would otherwise load
+// with nearly every component full.
+uint16_t readReal(vresource rgb, uint32_t n) {
+  double x = vresourceGetElementFloat(rgb, n);
+  // Written this way round so that NaN is refused too.
+  if (!(x >= 0 && x <= 1)) raiseStored("stored palette's RGB has a real outside 0 to 1");
+  return vcolorComponentFromReal(x);
+}
+
+// The reader for the array's element type. Everything but a float array is read as integers, and
+// the resource layer decides what it makes of other types.
+ComponentReader readerFor(vresource rgb) {
+  const vresourceOperations *operations = vresourceGetOperations(vresourceFormatOf(rgb));
+  if (operations->GetElementType(rgb) == vresFLOAT) return readReal;
+  return readInteger;
+}
+
+// Sets `n` initialised colours from an "RGB" array of 3 * n elements.
+void readColours(vresource rgb, vcolor *colours, uint16_t n) {
+  ComponentReader read = readerFor(rgb);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint16_t c[3];
+    // Colour i starts at element 3 * i, so the green of colour 2 is element 7.
+    for (uint32_t k = 0; k < 3; ++k) c[k] = read(rgb, 3 * i + k);
+    vcolorSetRGB(&colours[i], c[0], c[1], c[2]);
+  }
 }
 
 }  // namespace
@@ -98,6 +136,9 @@
   palette->count = n;
 }
 
+// "RGB" may be an integer array of 16-bit values, the form vcolorPaletteStore writes, or a float
+// array of values from 0 to 1, the scale of vcolorGetRGBReal. A float outside that range raises Arg
+// and leaves the palette empty, as the other refusals here do.
 void vcolorPaletteLoadInit(vcolorPalette *palette, vresource resource) {
   *palette = vcolorPalette{nullptr, 0, nullptr};
   vresource rgb = vresourceGet(resource, rgbName());
@@ -109,16 +150,9 @@
   if (length / 3 > UINT16_MAX) raiseStored("stored palette has more than 65535 colours");
   uint16_t n = static_cast<uint16_t>(length / 3);
   vguard<vcolor, freeArray> colours(newColours(n));
-  for (uint32_t i = 0; i < n; ++i) {
-    uint16_t c[3];
-    // Colour i starts at element 3 * i, so the green of colour 2 is element 7. Each value keeps
-    // its low 16 bits: 65536 reads as 0 and -1 as 65535.
-    for (uint32_t k = 0; k < 3; ++k)
-      c[k] = static_cast<uint16_t>(static_cast<uint32_t>(vresourceGetElementInteger(rgb, 3 * i + k)));
-    vcolorSetRGB(&colours.get()[i], c[0], c[1], c[2]);
-  }
-  // The palette takes the array only once every element has been read; until then it stays the
-  // empty one set at the top.
+  readColours(rgb, colours.get(), n);
+  // The palette takes the array only once every element has been read and accepted; until then it
+  // stays the empty one set at the top.
   palette->colors = colours.release();
   palette->count = n;
 }
@@ -131,6 +165,8 @@
 
 void vcolorPaletteStore(const vcolorPalette *palette, vresource resource) {
   vresourceSetTag(resource, vnameGetPredefined(vnameINDEX_Type), vnameInternLiteral("vcolorPalette"));
+  // Always integers, also for a palette that was loaded from reals: they hold the 16-bit components
+  // exactly, and a reader that knows only integers can still load the result.
   vresource rgb = vresourceCreateArray(resource, rgbName(), vresINTEGER, 3u * palette->count);
   for (uint32_t i = 0; i < palette->count; ++i) {
     uint16_t c[3];
